When a programme has more readings than the plot has columns, the integrated loudness curve does not get exactly one point per column. The last column can get two points at the same time, the first of them out of date, and a column in the middle can get none because of rounding. The momentary and short-term curves do not have this problem, so the three curves no longer match point for point. All three curves should have their points at the same times, one for each column that holds readings. Short programmes should be plotted as they are now.

The plot is built from readings every 100 ms, where reading `i` has the time `(i + 1) * kStep`. If there are more readings than columns and the duration is positive, `decimate` is true and the curves are cut down to the columns, with each point at the middle of its column. That cutting down is done twice, in two different ways. The `decimated` lambda handles the momentary and short-term curves, and the loop around `RunningIntegrated` has its own logic for the integrated curve.

The lambda looks backwards. It computes the column of the current reading, clamps it to `columns - 1`, and starts a new point whenever the middle of that column differs from the time of the last point. The column numbers never decrease as `i` grows, so every column that holds a reading gets exactly one point. I see nothing wrong with that result, and the new code has to reproduce it.

The integrated loop looks forwards instead. It has to know whether the current reading is the last of its column, so it compares `(int) ((t + kStep) / width)` with `(int) (t / width)`. This differs from the lambda in two ways. The comparison leaves out the clamp, although the time of the pushed point includes it. It also predicts the next reading's time as `t + kStep`, while the next pass computes that time as a product, and the two can differ in the last bit.

A small example shows both faults: 20 readings, a duration of 2.0 s and 10 columns, so `width` is 0.2. At `i = 18` the time is 1.9 and the column is 9. The predicted next column is 2.0 / 0.2 = 10, so the loop pushes a point at 1.9 s. At `i = 19` the time is 2.0, and `i + 1 == n` forces another point. Its column 10 is clamped to 9, so this point also lies at 1.9 s. The first of the two lacks the final gating block.

The same input loses a point near the start. At `i = 4` the time is 0.5 and the column is 2. In double arithmetic 0.5 + 0.1 gives 0.6, and 0.6 / 0.2 gives 2.9999999999999996, which truncates to 2. The loop therefore concludes that column 2 goes on. At `i = 5` the time is 6 * 0.1, which is 0.6000000000000001, and its column is 3. By then it is too late, and column 2, with its middle at 0.5 s, never gets an integrated point.

Neither case needs an unusual file. A last reading that falls exactly on the end of the programme is what I expect whenever the duration is a whole number of tenths, and the batch report calls this function for its files with a fixed column count. The doubled point draws a small vertical step at the right edge, and the missing one is bridged by whatever line the drawing code puts there. The greater harm is to any code that pairs the three vectors by index, because they stop agreeing after the first such column.

The smallest repair would be to clamp both sides of the comparison and to compute the next time as `(i + 2) * kStep`. That would work, but it leaves two pieces of code that must agree on the column arithmetic without anything that makes them do so. The faults come from exactly that duplication. I prefer to state the mapping from readings to points once and have every curve use it.

So I introduce a small class, `Columns`, which is built from the number of readings, the duration and the requested column count. It decides whether readings share points, and it walks over the points in order. For each point it passes the time and the half-open range of readings, `first` to `end`. The end of a range is found by comparing `column (end)` with `column (first)`. Both go through the same function, so the clamp and the rounding are the same on both sides.

With ranges the curves become simple. For momentary and short-term, a helper `loudest` takes the highest valid reading of the range, or none if the range is silent. It uses `reading` and the same strict comparison as the lambda does today. For the integrated curve, I add the range's gating blocks to `RunningIntegrated`, still only from `i >= 3` on, and then push one point with `value()`. The point therefore has the integrated loudness after the last reading of its column, which is what the present loop intends.

In the 20-reading example, column 2 now covers the readings at 0.4 and 0.5 s, and its integrated point appears at 0.5 s with the first full 400 ms window and the next one included. Column 9 covers the readings at 1.8, 1.9 and 2.0 s and gets one point at 1.9 s, whose value includes all of them. Each of the three curves has ten points, at the same ten times.

The case without decimation must not change. When the readings fit, or when the duration is not positive, `shared` is false, each range holds a single reading, and the point lies at that reading's own time. `loudest` over one reading returns the same as `reading` on it. The condition is the one that `decimate` uses today, including the minimum of one column. With no readings the walk visits nothing, and the curves stay empty, as they do now.

Columns that hold no reading at all still get no point. That can happen if the duration is longer than the readings cover, and the momentary and short-term curves already behave this way. Filling such columns would change those two curves, so I leave them out. If the readings run past the given duration, the clamp gathers the surplus in the last column. It now does so for the integrated curve as well, where today each raw column beyond the end can add another point at the same time.

A test should use the 20 readings, 2.0 s and 10 columns from above and check that the three curves have equal sizes and equal times point for point, with a size of ten. It should also check that the final integrated value reflects a last momentary reading that is much louder than the rest. A second test with fewer readings than columns should check that point `i` lies at `(i + 1) * 0.1` s and that the first three integrated values are empty. Callers need no change, because the signature and the result type stay as they are.

@@ -13,6 +13,16 @@
 double toLufs (double energy) { return -0.691 + 10.0 * std::log10 (energy); }
 
 std::optional<double> reading (float lufs) { return lufs > -100.0f ? std::optional<double> (lufs) : std::nullopt; }
+
+/** The loudest of the readings first .. end - 1; none if all are silence. */
+std::optional<double> loudest (const std::vector<float>& series, size_t first, size_t end)
+{
+    std::optional<double> best;
+    for (size_t i = first; i < end; ++i)
+        if (const auto v = reading (series[i]); v && (! best || *v > *best))
+            best = v;
+    return best;
+}
 
 constexpr double kStep = 0.1;
 
@@ -56,6 +66,47 @@
     std::array<double, kBins> sums {}, counts {};
     double total = 0.0, count = 0.0;
 };
+
+/** Where the 100 ms readings go on the plot. While they fit, every reading
+    has a point of its own at its own time; otherwise the readings whose times
+    lie in one column share a point at the middle of that column. All curves
+    are cut down by this one rule, so that their points lie at the same times. */
+class Columns
+{
+public:
+    Columns (size_t numReadings, double duration, int numColumns)
+        : readings (numReadings),
+          count (std::max (1, numColumns)),
+          shared (numReadings > (size_t) count && duration > 0.0),
+          width (shared ? duration / count : kStep)
+    {
+    }
+
+    /** Calls visit (seconds, first, end) for every point in time order: the
+        point's time and its readings, first .. end - 1, at least one. */
+    template <typename Visit>
+    void forEachPoint (Visit&& visit) const
+    {
+        for (size_t first = 0, end = 0; first < readings; first = end)
+        {
+            end = first + 1;
+            while (shared && end < readings && column (end) == column (first))
+                ++end;
+            visit (shared ? (column (first) + 0.5) * width : time (first), first, end);
+        }
+    }
+
+private:
+    static double time (size_t i) { return (double) (i + 1) * kStep; }
+
+    // A reading at the very end of the programme belongs to the last column.
+    int column (size_t i) const { return std::min (count - 1, (int) (time (i) / width)); }
+
+    size_t readings;
+    int count;
+    bool shared; // more readings than columns
+    double width;
+};
 } // namespace
 
 LoudnessPlot makeLoudnessPlot (const std::vector<float>& momentary, const std::vector<float>& shortTerm, double duration,
@@ -64,29 +115,15 @@
     LoudnessPlot plot;
     plot.durationSeconds = duration;
     const size_t n = std::min (momentary.size(), shortTerm.size());
-    columns = std::max (1, columns);
+    const Columns grid (n, duration, columns);
 
     // Cut the readings down to the plot's columns, keeping each column's loudest.
-    const bool decimate = n > (size_t) columns && duration > 0.0;
-    const double width = decimate ? duration / columns : kStep;
     auto decimated = [&] (const std::vector<float>& series, std::vector<LoudnessPlot::Point>& out)
     {
-        if (! decimate)
+        grid.forEachPoint ([&] (double seconds, size_t first, size_t end)
         {
-            for (size_t i = 0; i < n; ++i)
-                out.push_back ({ (double) (i + 1) * kStep, reading (series[i]) });
-            return;
-        }
-        for (size_t i = 0; i < n; ++i)
-        {
-            const double t = (double) (i + 1) * kStep;
-            const auto column = std::min (columns - 1, (int) (t / width));
-            const double middle = (column + 0.5) * width;
-            if (out.empty() || out.back().seconds != middle)
-                out.push_back ({ middle, std::nullopt });
-            if (const auto v = reading (series[i]); v && (! out.back().value || *v > *out.back().value))
-                out.back().value = v;
-        }
+            out.push_back ({ seconds, loudest (series, first, end) });
+        });
     };
     decimated (momentary, plot.momentary);
     decimated (shortTerm, plot.shortTerm);
@@ -94,15 +131,14 @@
     // The running integrated loudness: a gating block every 100 ms, the
     // momentary (400 ms) reading, from the first full window at 0.4 s on.
     RunningIntegrated integrated;
-    for (size_t i = 0; i < n; ++i)
+    grid.forEachPoint ([&] (double seconds, size_t first, size_t end)
     {
-        if (i >= 3)
-            integrated.add (momentary[i]);
-        const double t = (double) (i + 1) * kStep;
-        const bool lastOfColumn = ! decimate || i + 1 == n || (int) ((t + kStep) / width) != (int) (t / width);
-        if (lastOfColumn)
-            plot.integrated.push_back ({ decimate ? (std::min (columns - 1, (int) (t / width)) + 0.5) * width : t, integrated.value() });
-    }
+        for (size_t i = first; i < end; ++i)
+            if (i >= 3)
+                integrated.add (momentary[i]);
+        // The value after the last reading of the column.
+        plot.integrated.push_back ({ seconds, integrated.value() });
+    });
 
     // EBU Tech 3342, as the meter computes the LRA: short-term levels from 3 s
     // on, above -70 LUFS and above 20 LU under their mean, 10th and 95th
